Saving the plug-in state holds stateLock from the first read until the finished document is handed over. Building the live pattern, the JSON payloads and the XML therefore all happens under it, although that work uses data already copied out. A kit switch, a restore or an assistant project that arrives during a save has to wait for all of it, and the wait grows with the song. Saving should hold stateLock only while it reads the processor's state. The saved document must keep its format and content, and must still be one consistent picture, host parameters included.

The method takes stateLock in its first statement, as a ScopedLock at function scope. The lock is therefore released only when the method returns, after the last payload is appended and the binary is written. The comment at the top of the file says the same: three stages, all of them under stateLock, where only the third runs without the two inner locks.

The first two stages need that lock. They read editEngine and the selection fields, and an apply, a restore or a kit switch between the two reads would give a document that mixes old and new state. The third stage is different. It works on local variables: profileId, octave, liveParts, fillBase, channels, song, patternIndex, songSlot, dirty and baseline. Nobody else can change those, so holding stateLock while they are formatted protects nothing.

There is one exception in the third stage, and it is why moving the end of the lock is not enough. The line that adds the parameter element calls parameters.copyState() in the middle of building the XML. That is a read of the live processor, and today it is consistent with the rest only because stateLock is still held there. As far as I can tell, it is the only such read after the selection has been copied.

The cost falls on whoever else needs stateLock. The processor uses it to serialise saving, restoring, installing an assistant project and switching kits, and kit switches come from the message thread. If a host saves from another thread, the user's kit switch waits while the song is written as JSON. The engine's spin lock is already kept short for the audio thread's sake, and I want the same care for stateLock.

So I put all the reading into one inner scope that owns stateLock and build the document after that scope. The file already uses this pattern for the spin lock: the variables are declared outside the scope so that the copies outlive the lock. I extend it by one level. The declarations of patternIndex, songSlot, dirty and baseline move up beside the engine copies, and a juce::ValueTree named parameterTree joins them.

Inside the scope the order of the reads stays as it is now: first the engine under its spin lock, then the selection under selectionLock, then the parameters. The two inner blocks remain siblings, so the spin lock and selectionLock are still never held together. parameters.copyState() runs after both have been released, so whatever locking the parameter state does internally still nests only inside stateLock, exactly as it does today.

I keep the ValueTree rather than calling createXml() under the lock. copyState() returns a deep copy of the parameter tree, so nothing that happens to the live parameters later can reach it. Turning it into XML is formatting work and belongs with the rest of the formatting. The element is still added at the same point in the document, so the order of the children does not change.

Another way would be a struct that holds all the copies, filled by a helper function. It would make the separation more explicit, but every later use of octave, song, dirty and the others would have to go through that struct, for no difference in behaviour. A scope keeps the names that the rest of the method uses. Calling exit() on the lock by hand at the right point would be shorter still, but it loses the release on an exception, and the copies do allocate memory.

Building the live pattern has to move as well. liveParts.build() currently runs between the two inner blocks, so it would fall inside the new scope if it stayed in place. It reads only the copied parts, so I run it after stateLock is released, together with the references masks and variantNotes. That keeps them const and leaves the code that uses them alone.

Take a save that starts while the octave offset is 2, and a restore of a state whose offset is -1 that arrives just after the copies are made. Under the present lines the restore waits until the method returns, and the document carries octaveOffset 2. Under the new lines the restore goes ahead as soon as the scope ends. The local octave is still 2, so the document still carries 2, and the restore no longer waits for the formatting.

The same example shows why the parameters must be copied inside the scope. If I only shortened the lock and left parameters.copyState() where it is, the restore could finish before that line runs. The document would then hold octaveOffset 2 from before the restore beside parameter values from after it, and loading it would give a state that never existed. With parameterTree filled under stateLock, both come from before the restore.

The song needs no further care. It is a shared pointer to a const SectionedProject, and the engine replaces it and never changes it in place. If a restore installs another song while this one is being serialised, the local pointer keeps the old one alive until the method ends. The comment beside normalised speaks only of the engine's lock at present, so I reword it to cover the case where the song is replaced meanwhile. A clean buffer behaves as before too: with dirty false, baseline stays empty, and with dirty true it is copied under selectionLock.

One change in timing can be noticed. A save and a restore that overlap may now finish in either order, so a save that began first can return after the restore has been applied, with the older state. I consider that correct, because the document describes the moment at which it was copied, and the host asked for it before the restore took effect. Two saves at once may also format side by side, each on its own local copies and with its own destData.

Existing tests of the saved document should pass unchanged, since every attribute and element comes from the same values in the same order. What a test could pin down is the consistency: one thread alternates between restoring two states that differ in octave and in a host parameter, another saves repeatedly, and each saved document must match one of the two states in both values. I would not test the shorter wait by time, because that would be unreliable. Instead I state the rule in a comment where root is created: from there on no lock is held, so only the copies may be used. Whoever adds a saved value later then knows to read it in the scope above.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's saved state as one XML document and hands it to the host as binary. The
- * work runs in three stages under stateLock: copy what is needed from the edit engine under its
- * spin lock, copy the selection under selectionLock, then turn the copies into attributes and
- * child elements with neither inner lock held. Larger values go through appendPayload as text in a
- * child's attribute, while sounds and channels become one small element per row.
+ * work runs in two stages. The first holds stateLock and only copies: what is needed from the edit
+ * engine under its spin lock, the selection under selectionLock, then the host parameters. The
+ * second turns the copies into attributes and child elements with no lock held, so that a restore
+ * or a kit switch never waits for it. Larger values go through appendPayload as text in a child's
+ * attribute, while sounds and channels become one small element per row.
  */
 #include "engine/SongJson.h"
 #include "processor/StateDocumentNames.h"
@@ -49,49 +50,56 @@
 
 void VexlaAudioProcessor::writeStateInformation (juce::MemoryBlock& destData)
 {
-    // No apply, restore or kit switch runs while the state is read, and the engine is read in
-    // one lock section: the document is one consistent picture.
-    const juce::ScopedLock serialised (stateLock);
-
-    // Declared outside the lock's scope so that the copies outlive it; everything below works on
-    // these and not on the engine.
+    // Declared outside the locks' scopes so that the copies outlive them; the document is built
+    // from these alone, not from the processor or its engine.
     juce::String profileId;
     int octave = 0;
     PatternEngine::LivePatternParts liveParts;
     std::optional<Vexla::PatternData> fillBase;
     PatternEngine::RowChannels channels;
     PatternEngine::SongSnapshot song;
+    int patternIndex = -1, songSlot = 0;
+    bool dirty = false;
+    std::optional<SongMode::SectionedProject> baseline;
+    juce::ValueTree parameterTree;
     {
-        // The audio thread takes this lock when a pattern starts: copy, and build outside it.
-        const juce::SpinLock::ScopedLockType hold (editEngine.lock);
-        profileId = editEngine.catalog.selectedId;
-        octave = editEngine.octaveOffset.load();
-        liveParts = editEngine.livePatternParts();
-        fillBase = editEngine.fillSavedLive;
-        channels = editEngine.rowChannelsLocked();
-        song = editEngine.song;
+        // No apply, restore or kit switch runs while the state is copied, and the engine is read
+        // in one lock section: the document is one consistent picture. The lock ends with this
+        // scope, so none of them waits for the JSON and XML to be written.
+        const juce::ScopedLock serialised (stateLock);
+        {
+            // The audio thread takes this lock when a pattern starts: copy, and build outside it.
+            const juce::SpinLock::ScopedLockType hold (editEngine.lock);
+            profileId = editEngine.catalog.selectedId;
+            octave = editEngine.octaveOffset.load();
+            liveParts = editEngine.livePatternParts();
+            fillBase = editEngine.fillSavedLive;
+            channels = editEngine.rowChannelsLocked();
+            song = editEngine.song;
+        }
+        {
+            // Taken after the engine's lock has been released, so this method never holds the two
+            // together. The baseline is copied only when the buffer is dirty; otherwise it stays
+            // empty and no element is written for it.
+            const juce::ScopedLock hold (selectionLock);
+            patternIndex = selectedPatternIndex;
+            songSlot = selectedSongSlotIndex;
+            dirty = patternBufferDirty;
+            if (dirty)
+                baseline = dirtyProjectBaseline;
+        }
+        // A deep copy, taken before stateLock is released: read any later, the parameters could
+        // belong to a state restored after the engine was copied.
+        parameterTree = parameters.copyState();
     }
-    // Building the pattern from its copied parts happens only here, after the spin lock is
-    // released, so the audio thread never waits for it.
+    // Building the pattern from its copied parts happens only here, after the spin lock and
+    // stateLock are released, so neither the audio thread nor a restore waits for it.
     const auto live = liveParts.build();
     const auto& masks = liveParts.masks;
     const auto& variantNotes = liveParts.notes;
 
-    int patternIndex = -1, songSlot = 0;
-    bool dirty = false;
-    std::optional<SongMode::SectionedProject> baseline;
-    {
-        // Taken after the engine's lock has been released, so this method never holds the two
-        // together. The baseline is copied only when the buffer is dirty; otherwise it stays empty
-        // and no element is written for it.
-        const juce::ScopedLock hold (selectionLock);
-        patternIndex = selectedPatternIndex;
-        songSlot = selectedSongSlotIndex;
-        dirty = patternBufferDirty;
-        if (dirty)
-            baseline = dirtyProjectBaseline;
-    }
-
+    // No lock is held from here on: use only the copies above. A value that the document gains
+    // later has to be copied in the stateLock scope first.
     juce::XmlElement root (StateNames::root);
 
     const int sectionCount = (int)song->sections.size();
@@ -105,7 +113,7 @@
     root.setAttribute (StateNames::octaveOffset, octave);
 
     // The root element takes ownership of the released XML and deletes it with itself.
-    root.addChildElement (parameters.copyState().createXml().release());
+    root.addChildElement (parameterTree.createXml().release());
 
     root.setAttribute (StateNames::deviceProfileId, profileId);
 
@@ -139,7 +147,8 @@
 
     root.createNewChildElement (StateNames::clockDivisions);
 
-    // The snapshot never changes: serialised outside the engine's lock.
+    // The snapshot never changes and the pointer keeps it alive: it is serialised with no lock
+    // held, even when a restore replaces the engine's song meanwhile.
     auto normalised = *song;
     // Works on a copy, since the snapshot is shared and must stay unchanged. The chain below
     // indexes sections with activeSectionIndex unchecked, so it relies on this call having left a
